In the thread test for the date conversions, the check on the model that takes its year and month from the clock is too weak. It accepts any month, any year from the current one onwards, and any value in the seconds, fraction and zone. A thread that picks up a wrong default date can therefore pass unnoticed, which is exactly what the test exists to catch. Please make it verify the defaulted year and month against the local clock and the remaining fields exactly. The test must still pass when the month changes during the run.

The third conversion in each round reads a text such as "05 10:30" with the `by_default` model, so the year and month must come from the current date. The present condition checks the return code, `v.day`, `v.hour` and `v.minute`, and then only that `v.year` is not less than `tm.tm_year + 1900`. `v.month` does not appear in it, although the comment above it speaks of the year and month of the clock. The second, the fraction and the zone are not compared either.

The consequence is easy to show. Suppose the clock says May 2024 and a thread gets 2031-01-05 10:30:45 for "05 10:30". The return code is 0, the day is 5, the hour and minute match, and 2031 is not less than 2024, so `wrong` stays at 0. The result 2024-01-05 10:30:00 passes as well, with only the month wrong. Defaults that are kept per thread are the part of this test most likely to go wrong in such a way, and the check is blind to it.

The cause is probably the month change that the comment mentions. The clock is read once, before the threads start, so an exact comparison with that reading would fail if midnight on the last day of a month fell inside the run. The loose year comparison avoids that failure by giving up most of the check. What is missing is the other end of the interval: if the clock is read again after the threads are joined, every correct default month lies between the two readings, and normally both readings are the same month.

I considered reading the clock inside the loop, before and after each conversion. That would give a tighter interval, but `localtime_r` probably takes a lock inside the C library, and calling it in every round would add synchronisation between the workers. In a test meant to expose data races, extra synchronisation can hide the very thing being looked for. So each worker only keeps the smallest and largest default month it has seen in a local `month_range`, and stores it in its own element of `seen` when its loop ends. The main thread reads `seen` after the joins, so there is no new sharing between running threads.

The month has to be compared together with its year as one ordered number. Counting year times twelve plus month would let a damaged month of 13 pass for January of the next year. `month_key` uses year times 1000 plus month instead; `month` in `zvtime` is a single byte, so it can never spill into the year part. May 2024 becomes 2024005, and December 2024 and January 2025 become 2024012 and 2025001, which keeps the order across a year change.

The other fields do not depend on the clock and can be exact straight away. The documented defaults are midnight and no zone, so the value must equal `tv(v.year, v.month, d, 10, 30)` byte for byte, in the same style as the `same_bytes` check on the `general` model just above. Taking the year and month from `v` itself leaves only those two fields for the later comparison. The day, hour and minute are still checked, now as part of the whole value.

With the new lines, the 2031 example fails in the worker because its second is 45 and not 0, and `wrong` is incremented. The 2024-01-05 10:30:00 example passes the byte comparison, but its key 2024001 becomes `got.first`, and the `EXPECT_GE` against 2024005 fails. If the month turns from May to June during the run, the keys are 2024005 and 2024006, both inside the interval, and the test passes.

One edge case is a thread whose default conversions all fail. Its range keeps the initial `INT32_MAX` and `INT32_MIN`, which satisfy both bounds, but every one of those failures has already been counted in `wrong`, so the existing expectation still reports it. The range messages carry the thread number, because a bad per-thread default may well affect only one worker. The number of threads becomes a constant, since the array and both loops must agree on it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +19,27 @@
 namespace rvi_t_tsan_datefmt_to_date_test { // own names: the test programs are unity builds
 
 namespace {
+
+// A year and month as one ordered number; a month field is one byte, so even
+// a damaged one cannot spill into the year.
+int32_t month_key(int32_t year, int32_t month)
+{
+    return year * 1000 + month;
+}
+
+int32_t clock_month_key()
+{
+    const time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    return month_key(tm.tm_year + 1900, tm.tm_mon + 1);
+}
+
+// The earliest and latest default month one thread was given.
+struct month_range {
+    int32_t first = INT32_MAX;
+    int32_t last = INT32_MIN;
+};
 
 TEST(TsanToDate, SharedModelsAcrossThreads)
 {
@@ -31,14 +54,15 @@
     ASSERT_EQ(parse_date_fmt(nullptr, "DD HH24:MI", a.heap, &by_default), 0);
     ASSERT_EQ(fast->fast_layout, DFM_FAST_DATETIME_FRAC);
 
-    const time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
+    const int32_t month_before = clock_month_key();
+    constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::atomic<int> wrong{0};
+    month_range seen[kThreads]; // each thread stores its own element
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
+            month_range got;
             for (int i = 0; i < kRounds; ++i) {
                 zvtime v;
                 const int32_t d = 1 + (i + t) % 28;
@@ -54,17 +78,29 @@
                                                   general, 16, &v, 0) != 0 ||
                     !same_bytes(v, tv(2024, 3, d, 13, 45, 30, 500000000)))
                     wrong.fetch_add(1, std::memory_order_relaxed);
-                // The year and month of the clock (a month change during the
-                // run is possible, at most once).
+                // The year and month of the clock are compared after the join
+                // (a month change during the run is possible, at most once);
+                // the other fields are known now.
                 if (char_to_date_simple_with_alen(c_text.data(), static_cast<uint32_t>(c_text.size()),
                                                   by_default, 16, &v, 0) != 0 ||
-                    v.day != d || v.hour != 10 || v.minute != 30 || v.year < tm.tm_year + 1900)
+                    !same_bytes(v, tv(v.year, v.month, d, 10, 30))) {
                     wrong.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    const int32_t key = month_key(v.year, v.month);
+                    got.first = std::min(got.first, key);
+                    got.last = std::max(got.last, key);
+                }
             }
+            seen[t] = got;
         });
     for (std::thread& w : workers)
         w.join();
+    const int32_t month_after = clock_month_key();
     EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GE(seen[t].first, month_before) << "thread " << t;
+        EXPECT_LE(seen[t].last, month_after) << "thread " << t;
+    }
 }
 
 } // namespace
